The refusal tests for video frame bitmaps do not prove what they seem to. The only buffer shorter than header and palette is all zeros, so its zero width alone explains the refusal. A bitmap with a valid size that is cut short must be shown to give no frame, at any length. Zero height, negative width, small negative sizes and a kind 8 picture one byte short also need cases.

The last check of the refusal test passes 1077 zero bytes, one fewer than `kVideoBitmapPixelOffset`. That length suggests a test of a truncated header, but the width in such a buffer reads as zero, as the comment above it says. A decoder that rejects a zero width passes this check even if it never looks at the buffer length. The fault this would hide is a plausible one: subtracting the pixel offset from a shorter size in unsigned arithmetic wraps to a huge number, and then any picture seems to have enough bytes.

The table has a similar weakness for sizes. The case with -65536 in both directions has a product of 2^32, which exceeds the 100 bytes supplied when it is computed in 64 bits, so the byte count can refuse it without any sign check. With -10 by -10 the product is exactly 100, which matches the 100 bytes, so the sign has to be the reason. A height of zero needs no pixel bytes at all, so the byte count cannot refuse it either. I also add a negative width beside the negative height, and a kind 8 picture with 320 * 240 - 1 bytes, because the present kind 8 case has only 100 bytes and says nothing about the exact limit.

For truncation I start from a valid 10 by 10 picture, which is 1178 bytes long, and try each shorter length for kinds 7 and 8. Cut to 1077 bytes, it still states a width and height of 10, so a decoder with the wrapped subtraction would accept it and the new check would fail, while the zero-filled buffer of the same length would still be refused for its width. Picking a few lengths by hand would also work, but the picture is small, and the loop covers cuts inside the size fields, inside the palette and inside the pixel bytes without my having to choose them.

The uncut picture has to decode first, for both kinds. Without that, the loop could pass because something else about the picture is wrong, which is the same flaw as in the zero-filled check. Each cut is a separate string rather than a view into the whole one, so a memory checker has a chance to notice a read past the cut. I use `ASSERT_TRUE` in the loop, so that a broken length check reports the first bad length instead of over a thousand failures.

The expectations follow from the contract in `VideoFrame.h`: a size of 0 or less, or more pixel bytes than the bitmap holds, gives an empty result. I keep the zero-filled check, since it is still a valid input to refuse, but its comment should say that the width is the reason and not the length. The decoder itself needs no change as long as it honours that contract.

@@ -102,16 +102,39 @@
       {"kind 8 wider than 320", 8, 321, 10, 321 * 10},
       {"kind 8 higher than 240", 8, 10, 241, 10 * 241},
       {"zero width", 7, 0, 10, 100},
+      {"zero height", 7, 10, 0, 100},
+      {"negative width", 7, -10, 10, 100},
       {"negative height", 8, 10, -2, 100},
+      // The product is 100, as many as the pixel bytes, so only the signs speak against it.
+      {"small negative both", 7, -10, -10, 100},
       {"huge negative both", 7, -65536, -65536, 100},
       {"pixel bytes missing", 7, 640, 480, 640 * 480 - 1},
       {"kind 8 pixel bytes missing", 8, 320, 240, 100},
+      {"kind 8 one pixel byte missing", 8, 320, 240, 320 * 240 - 1},
       {"another device kind", 6, 10, 10, 100},
   };
   // Each refused case gives an empty vector, not a partly filled frame.
   for (const Case& c : cases)
     EXPECT_TRUE(DecodeVideoFrame(Bitmap(c.width, c.height, c.pixelBytes), c.kind).empty())
         << c.what;
-  // A buffer of zero bytes, whose width reads as zero, is refused as well.
+  // A buffer of zero bytes is refused as well; its width reads as zero, so this says nothing about
+  // its length.
   EXPECT_TRUE(DecodeVideoFrame(std::string(1077, '\0'), 7).empty());
 }
+
+TEST(VideoFrame, ABitmapCutShortIsRefusedAtAnyLength) {
+  // The size in the header is valid for both kinds, so once the header is whole only the missing
+  // bytes can be the reason for the refusal.
+  const std::string whole = Bitmap(10, 10, 10 * 10);
+  for (int kind : {7, 8}) {
+    // The uncut bitmap must decode, or the refusals below would prove nothing.
+    ASSERT_EQ(DecodeVideoFrame(whole, kind).size(), kVideoFramePixels) << "kind " << kind;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // A string of its own, not a view into whole, so that a memory checker can notice a read
+      // past the cut.
+      const std::string cut = whole.substr(0, length);
+      ASSERT_TRUE(DecodeVideoFrame(cut, kind).empty())
+          << "kind " << kind << ", " << length << " bytes";
+    }
+  }
+}
